The program listing writer duplicates things that the settings file code already shares. It prints numbers through its own helper, which takes a printf format string at run time that the compiler cannot check. It puts 16-bit fields together by hand in three places. It also spells the operation names of SET REG and SET CT as literals, although the shared name lists hold them.

Please rewrite the number, label and operation output so that it rests on the shared helpers and lists. The listing must stay byte for byte the same, because saved files are read back from it.

The writer sends every number through `printf_to`, which takes a format string as a parameter, formats into a 32-byte buffer and appends the result. The format is a variable by the time `snprintf` receives it, so the compiler's usual check of format against argument does not apply. A call with a wrong conversion would compile and only show up as a wrong listing.

Nothing is broken today. The value is always cast to `unsigned`, each format uses one `%u` variant, and the longest result is far below 32 bytes. The problem is upkeep: the layout of an operand is hidden in small strings such as `"%-4u "` and `"L%-3u "`, where the field width, the literal letter and the closing blank are packed together. A reader has to decode each string to see that most of them describe the same thing.

The shared header already has `append_number`, which appends a number left-aligned in a field of a given width. That is exactly what `%-3u`, `%-4u` and `%-5u` do, and width 0 gives plain `%u`. Both forms treat the width as a minimum, so a number wider than its field prints whole. I can therefore build on that helper without changing any text.

Most numbers in the listing end with one blank, so I want a small function, `append_operand`, that calls `append_number` and adds the blank. It takes the width as an optional argument. The jump targets are the same thing with an `L` in front, which gives `append_label`. GOTO passes width 3 to it, while CALL, INT, RETI and the non-CHR kinds of IF use the default of 0.

Two places need right alignment, which `append_number` does not offer: the step head, with `%03u`, and the label of IF CHR, with `%3u`. They differ only in the fill character, so one local `append_right` with a fill parameter covers both. I keep it in this file instead of asking for a new shared helper, because these are the only two numbers here that need it.

The line operands also repeat. WAIT LN, IF LN and SET LN each print a name from a list, then `=` and byte 3. One function that takes the list can serve all three. The blank needs care: IF LN prints `"=%u "` because a label follows, while WAIT LN and SET LN print `"=%u"` without a blank. The shared function must leave the blank out, and IF LN adds it itself. Folding the blank in would change the text of the other two kinds.

The 16-bit fields are the label in bytes 12 and 13, the WAIT TM time in bytes 2 and 3, and the SET value in bytes 4 and 5. Each is written as low byte plus 256 times the high byte. `get_u16` combines the same two bytes with a shift and an OR, and the two byte positions do not overlap, so the value is identical. With byte 12 at 44 and byte 13 at 1, both forms give 300. With both bytes at 255, both give 65535.

The operation names are where the present code is least consistent. SET TM looks its name up in `kTimerOps` and falls back to the literal `"RSTRT"`, while SET REG and SET CT spell `INC`, `DEC` and `RESET` directly. `kRegisterOps` and `kCounterOps` hold those same names at the same codes, in a header meant to be shared by the listing's writer and reader. If someone renamed an entry in either list, this writer would go on printing the old text.

The fallback for unknown codes must survive. Today any SET REG code other than 0 or 1 prints `DEC`, any SET CT code other than 0 or 1 prints `RESET`, and a SET TM code of 4 or more prints `RSTRT`. In each case the fallback is the last entry of the matching list. A lookup that clamps the code to the last index therefore gives the same answer for all three. I prefer that to `name_at`, because `name_at` would print `?` for those codes, and that would be a change in the saved text. Code 0 never reaches the lookup, because a number prints there instead, so the empty first entry of each list stays unused.

A GOTO to label 7 shows the padding. At present `"L%-3u "` gives `L7`, two padding blanks and the closing blank. In the rewritten form, `append_label` with width 3 appends `L`, the digit 7 padded to three characters and one blank, which is the same text. For label 300 both give `L300` and one blank. For IF CHR with label 7, both give a blank, a colon, a blank, `L`, two blanks, the 7 and a closing blank.

A SET CT step with byte 2 at 5, byte 3 at 7 and any value prints `5`, three padding blanks, a closing blank and then `RESET`. The present code reaches `RESET` because 7 is neither 0 nor 1. The clamped lookup turns 7 into index 2 of `kCounterOps`, which is also `RESET`. If byte 3 is 0 and the value bytes are 44 and 1, both forms print 300 padded to five characters, followed by the blank.

One rule must not be tidied away. SET REG prints the full 16-bit value only when byte 5 is between 1 and 5, and otherwise it prints only the low byte. So 44 with a byte 5 of 1 prints 300, while 44 with a byte 5 of 9 prints 44. That condition stays as it is, and only the call around it changes. The star label of RETI, chosen when byte 13 is 0xFF, also keeps its own branch in front of the normal label.

I considered moving to `std::format`, which would at least check its format strings at compile time. It would still mix widths and literals in small strings, and it would bypass the helper that the shared header already provides. The plain functions are shorter to read here. Once no call formats through `snprintf`, `<cstdio>` has no purpose in this file, and I include the standard headers that the new code relies on instead. The signature of `write_program` is untouched, so the settings file writer that passes it the program body, and the test that calls it, need no change.

A test should pin exact text, because that is the only thing this work could disturb. Useful cases are a label below 100 and one of 300 for GOTO and for IF CHR, the three line kinds with and without the trailing blank, and the step heads `PR007:` and `PR511:`. I would add the last valid code and one code past the list for SET REG, SET TM and SET CT, plus SET REG with byte 5 at 0, 1, 5 and 6. Comparing whole lines, blanks included, is safer than reading the listing back, since a token reader that skips white space would probably not notice a missing pad.

@@ -1,6 +1,9 @@
 // Writes the program listing: the step head, the instruction, the operand kind
 // where the instruction has one, and the operands as each kind prints them.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "program_listing.h"
 #include "program_names.h"
@@ -15,12 +18,26 @@
 constexpr std::size_t kSteps = 512;
 
 // For example, b[12]=44 and b[13]=1 give 300.
-std::uint32_t label_of(Step b) { return b[12] + 256u * b[13]; }
+std::uint32_t label_of(Step b) { return get_u16(b, 12); }
 
-void printf_to(std::string& out, const char* format, std::uint32_t v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(v));
-    out += buf;
+// A number operand: left-aligned in width characters, then the blank that ends it. A number
+// wider than the field prints whole.
+void append_operand(std::string& out, std::uint32_t v, std::size_t width = 0) {
+    append_number(out, v, width);
+    out += ' ';
+}
+
+// Right-aligned in width characters behind the fill character, for example "007" or "  7".
+void append_right(std::string& out, std::uint32_t v, std::size_t width, char fill) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+// The step's label as a jump names it: "L", then the number as an operand.
+void append_label(std::string& out, Step b, std::size_t width = 0) {
+    out += 'L';
+    append_operand(out, label_of(b), width);
 }
 
 // Up to eight codes; with fg, a character whose bit is set in byte 3 is "Fg".
@@ -34,6 +51,18 @@
 
 std::string_view name2(NameList list, std::size_t i) { return i < list.size() ? list[i] : "??"; }
 
+// The line named by byte 2 and its value in byte 3, for example "CS=1". No blank follows; a
+// caller that prints more after it adds one.
+void append_line(std::string& out, NameList lines, Step b) {
+    out += name2(lines, b[2]);
+    out += '=';
+    append_number(out, b[3], 0);
+}
+
+// The name of an operation code of SET; a code past the list prints the list's last name.
+// Code 0 stands for a number, which the caller prints instead.
+std::string_view op_name(NameList ops, std::size_t code) { return ops[std::min(code, ops.size() - 1)]; }
+
 void write_send_wait(std::string& out, Step b) {
     if (b[0] == Send) {
         if (b[1] == SendChr) write_string(out, b, false);
@@ -45,11 +74,8 @@
     case WaitChr: write_string(out, b, true); break;
     case WaitTrg: out += name_at(kTables, b[2]); break;  // one hexadecimal digit
     // Bytes 2-3 form a 16-bit time, the same split that read_paged stores.
-    case WaitTm: printf_to(out, "%u ", b[2] + 256u * b[3]); break;
-    case WaitLn:
-        out += name2(kInputLines, b[2]);
-        printf_to(out, "=%u", b[3]);
-        break;
+    case WaitTm: append_operand(out, get_u16(b, 2)); break;
+    case WaitLn: append_line(out, kInputLines, b); break;
     default: break;
     }
 }
@@ -60,14 +86,16 @@
         write_string(out, b, true);
         // The ":" stands apart so the reader's string ends on it. The label is right-aligned in
         // three columns.
-        printf_to(out, " : L%3u ", label_of(b));
+        out += " : L";
+        append_right(out, label_of(b), 3, ' ');
+        out += ' ';
         return;
     case IfTrg:
     case IfTm:
-    case IfCt: printf_to(out, "%-4u ", b[2]); break;
+    case IfCt: append_operand(out, b[2], 4); break;
     case IfLn:
-        out += name2(kInputLines, b[2]);
-        printf_to(out, "=%u ", b[3]);
+        append_line(out, kInputLines, b);
+        out += ' ';
         break;
     case IfReg:
         out += name_at(kRegisters, b[2]);
@@ -78,30 +106,26 @@
     default: return;
     }
     // IF CHR and unknown kinds return early; every other kind ends with its label here.
-    printf_to(out, "L%u ", label_of(b));
+    append_label(out, b);
 }
 
 void write_set(std::string& out, Step b) {
-    std::uint32_t value = b[4] + 256u * b[5];
+    std::uint32_t value = get_u16(b, 4);
     switch (b[1]) {
     case SetReg:
         append_padded(out, name_at(kRegisters, b[2]), 5);
         // The full 16-bit value prints only when page byte 5 is 1..5; otherwise only the low byte
         // prints. For example, b[4]=44 with b[5]=1 prints 300, while b[5]=9 prints 44. Any code
         // other than 0 or 1 prints DEC.
-        if (b[3] == 0) printf_to(out, "%-3u ", b[5] >= 1 && b[5] <= 5 ? value : b[4]);
-        else out += b[3] == 1 ? "INC" : "DEC";
+        if (b[3] == 0) append_operand(out, b[5] >= 1 && b[5] <= 5 ? value : b[4], 3);
+        else out += op_name(kRegisterOps, b[3]);
         break;
-    case SetLn:
-        out += name2(kOutputLines, b[2]);
-        printf_to(out, "=%u", b[3]);
-        break;
+    case SetLn: append_line(out, kOutputLines, b); break;
     case SetTm:
     case SetCt:
-        printf_to(out, "%-4u ", b[2]);
-        if (b[3] == 0) printf_to(out, "%-5u ", value);
-        else if (b[1] == SetTm) out += b[3] < kTimerOps.size() ? kTimerOps[b[3]] : "RSTRT";
-        else out += b[3] == 1 ? "INC" : "RESET";
+        append_operand(out, b[2], 4);
+        if (b[3] == 0) append_operand(out, value, 5);
+        else out += op_name(b[1] == SetTm ? NameList(kTimerOps) : NameList(kCounterOps), b[3]);
         break;
     default: break;
     }
@@ -113,15 +137,18 @@
     case Wait: write_send_wait(out, b); break;
     case If: write_if(out, b); break;
     case Set: write_set(out, b); break;
-    case Goto: printf_to(out, "L%-3u ", label_of(b)); break;
-    case Call: printf_to(out, "L%u ", label_of(b)); break;
-    case Int: printf_to(out, "TRG0 L%u ", label_of(b)); break;
+    case Goto: append_label(out, b, 3); break;
+    case Call: append_label(out, b); break;
+    case Int:
+        out += "TRG0 ";
+        append_label(out, b);
+        break;
     case Reti:
         // A page of 0xFF is the star marker that read_label stores for RETI.
         if (b[13] == 0xFF) out += "L * ";
-        else printf_to(out, "L%u ", label_of(b));
+        else append_label(out, b);
         break;
-    case Lbl: printf_to(out, "%u ", label_of(b)); break;
+    case Lbl: append_operand(out, label_of(b)); break;
     default: break;
     }
 }
@@ -132,7 +159,9 @@
     for (std::size_t n = 0; n < kSteps; ++n) {
         Step b = program.subspan(n * kStepSize, kStepSize);
         // The head is "PR" and the step number as three digits, for example "PR007:".
-        printf_to(out, "PR%03u:", static_cast<std::uint32_t>(n));
+        out += "PR";
+        append_right(out, static_cast<std::uint32_t>(n), 3, '0');
+        out += ':';
         // An instruction byte past the list prints a name that the reader refuses.
         append_padded(out, b[0] < kInstructions.size() ? kInstructions[b[0]] : "???", 4);
         out += ' ';
